The fault tests that list cards, ports, circuits and traces spell out each request by hand: a bare command number, the packed arguments and a response length computed from header and record sizes. The same sums recur from check to check, and one circuit listing passes the bare total 110, so a reader has to work out how many records a buffer holds. Make these listing requests say directly what is listed and how many records there is room for, with each record layout stated once. The sends, their order and all expectations must stay as they are.

These tests exercise listings that are read in two phases. A first send has a buffer for the header alone and yields the count. A second send has a buffer for the header plus the records the caller expects. The injected fault alters the list in between, so what matters in each check is which list is asked for and how many records fit. The present code expresses neither directly. It passes a command number, a packed request and a byte length, and the reader has to turn those back into "cards, room for two".

The lengths follow four fixed patterns. Command 1 uses 4 bytes plus 16 for each card, command 2 uses 16 plus 24 for each port, command 6 uses 104 plus 6 for each circuit, and command 15 uses 4 plus 40 for each trace. The sums are written out again wherever a listing is sent, and not always in the same form. The circuits of card 2 port 5 are fetched with the literal 110, while the neighbouring checks write 104 + 2 * 6 or 104 + 3 * 6. A slip in one of these sums would change which phase or which shortage a check exercises, and nothing in the line would make the slip obvious.

I want one small function for each list: ListCards, ListPorts, ListCircuits and ListTraces. Each takes the Sim, whatever identifies the list, and a record count called room. Each sends exactly the command and request bytes that the tests send now, and computes the length from its own header and record size. A room of 0 gives the header-only buffer of the counting phase, so both phases go through the same function and differ in one argument.

A single function taking a command number and a room would need a table of header and record sizes, and the call would still begin with a bare number. Named constants for the eight sizes would explain the arithmetic but leave it in every call. Four functions of one statement each are shorter than either and read as the operation they perform. I keep them beside the tests instead of in the fixture, because the fixture's Send is deliberately a general way to send any command, and these layouts matter to the listing checks here.

Two inputs show that the bytes stay the same. The grown card list is now fetched with sim.Send(1, {}, 4 + 2 * 16), a 36-byte buffer. ListCards(sim, 2) computes 4 + 2 * 16 as well, so the answer still has status 4, a returned length of 36 and a count of 3. For card 2 port 5, ListCircuits(sim, 2, 5, 1) computes 104 + 1 * 6, which is the 110 written by hand today, and the check still expects status 0.

The number and order of sends need care, because a fault can depend on how many requests it has seen. The card fault with "after": 2 is the clearest case: the test makes two listings whose answers it ignores, and the third has to be the one that sees card 9. Each function therefore sends exactly once, and I replace each direct send with one call in the same position. A convenience that performed both phases in a single call would hide the moment at which the list changes, which is the very thing these tests are about.

The check that an injected status delivers nothing needs its buffer size to stay exact. It compares the whole response with sixteen 0xEE bytes, the pattern with which Send fills the buffer. ListPorts(sim, 1, 0) asks for 16 + 0 * 24 bytes, so the buffer still has sixteen bytes and the comparison remains as strict as it is now. The following request for the card count becomes ListCards(sim, 0), with the same 4-byte buffer.

I leave the expected values as plain numbers. Returned lengths such as 4u + 16 or 104u + 6, and offsets such as 44 + 8, are statements about the bytes the agent delivers. If they came from the same functions that size the buffers, a wrong record size could cancel itself out on both sides. Keeping them literal means that they also cross-check the new functions: a wrong 16 in ListCards would disagree with the expected 4u + 2 * 16 of the grown list.

The types need no casts. Send takes its response length as std::uint32_t, and a std::uint32_t room multiplied by a small literal stays unsigned. The small literal arguments convert without loss. In the first card test the named count reply is used for a single Word, so I fold it into that expectation, which is how the port and trace checks already read their counts. The comment on the grown card list now speaks of room, to match the argument beside it.

No new test case is needed, since the agent's behaviour is untouched and the existing expectations cover all four functions. They pin down the header-only and the filled buffer for each list, including buffers that are too small after the list has grown. What should hold afterwards is that every one of these expectations passes with its present values.

@@ -27,6 +27,20 @@
   for (int i = 0; i < times; ++i) statuses.push_back(sim.Send(command, request, 400).status);
   return statuses;
 }
+
+// The listings that are read in two phases. Each is sent once, with a buffer for the header
+// and room records; room 0 is the first phase, which asks for the count alone.
+Reply ListCards(Sim& sim, std::uint32_t room) { return sim.Send(1, {}, 4 + room * 16); }
+
+Reply ListPorts(Sim& sim, std::uint32_t card, std::uint32_t room) {
+  return sim.Send(2, U32Bytes({card}), 16 + room * 24);
+}
+
+Reply ListCircuits(Sim& sim, std::uint32_t card, std::uint32_t port, std::uint32_t room) {
+  return sim.Send(6, U32Bytes({card, port}), 104 + room * 6);
+}
+
+Reply ListTraces(Sim& sim, std::uint32_t room) { return sim.Send(15, {}, 4 + room * 40); }
 
 TEST(SimFaults, BusyAndFailingAnswers) {
   struct Case {
@@ -58,11 +72,11 @@
   }
   // An injected status delivers nothing.
   Sim sim(HostWithFaults(R"([{"command": 2, "status": 5}])"));
-  const Reply r = sim.Send(2, U32Bytes({1}), 16);
+  const Reply r = ListPorts(sim, 1, 0);
   EXPECT_EQ(r.returned, 0u);
   EXPECT_THAT(r.bytes, ElementsAreArray(Bytes(16, 0xEE)));
   // Other commands are not affected.
-  EXPECT_EQ(sim.Send(1, {}, 4).status, 4u);
+  EXPECT_EQ(ListCards(sim, 0).status, 4u);
 }
 
 TEST(SimFaults, OpensCanBeRefused) {
@@ -76,47 +90,46 @@
 TEST(SimFaults, CardListChangesBetweenItsPhases) {
   {
     Sim sim(HostWithFaults(R"([{"command": 1, "drop": 1}])"));
-    const Reply count = sim.Send(1, {}, 4);
-    EXPECT_EQ(Word(count.bytes, 0), 2u);
-    const Reply fetch = sim.Send(1, {}, 4 + 2 * 16);
+    EXPECT_EQ(Word(ListCards(sim, 0).bytes, 0), 2u);
+    const Reply fetch = ListCards(sim, 2);
     EXPECT_EQ(fetch.status, 0u);
     EXPECT_EQ(fetch.returned, 4u + 16);
     EXPECT_EQ(Word(fetch.bytes, 0), 1u);
     EXPECT_EQ(Word(fetch.bytes, 4), 2u);
-    EXPECT_EQ(sim.Send(2, U32Bytes({1}), 16).status, 5u);
+    EXPECT_EQ(ListPorts(sim, 1, 0).status, 5u);
   }
   {
     Sim sim(HostWithFaults(R"([{"command": 1, "after": 2, "add": {"card": 9}}])"));
-    sim.Send(1, {}, 4);
-    sim.Send(1, {}, 4 + 2 * 16);
-    const Reply grown = sim.Send(1, {}, 4 + 2 * 16);  // a buffer for two of three
+    ListCards(sim, 0);
+    ListCards(sim, 2);
+    const Reply grown = ListCards(sim, 2);  // room for two of three
     EXPECT_EQ(grown.status, 4u);
     EXPECT_EQ(grown.returned, 4u + 2 * 16);
     EXPECT_EQ(Word(grown.bytes, 0), 3u);
-    EXPECT_EQ(Word(sim.Send(2, U32Bytes({9}), 16).bytes, 0), 9u);
+    EXPECT_EQ(Word(ListPorts(sim, 9, 0).bytes, 0), 9u);
   }
 }
 
 TEST(SimFaults, PortCircuitAndTraceListsChangeBetweenTheirPhases) {
   {
     Sim sim(HostWithFaults(R"([{"command": 2, "card": 1, "drop": 1}])"));
-    EXPECT_EQ(sim.Send(2, U32Bytes({2}), 16).status, 4u);  // another card: no change
-    EXPECT_EQ(Word(sim.Send(2, U32Bytes({1}), 16).bytes, 8), 2u);
-    const Reply fetch = sim.Send(2, U32Bytes({1}), 16 + 2 * 24);
+    EXPECT_EQ(ListPorts(sim, 2, 0).status, 4u);  // another card: no change
+    EXPECT_EQ(Word(ListPorts(sim, 1, 0).bytes, 8), 2u);
+    const Reply fetch = ListPorts(sim, 1, 2);
     EXPECT_EQ(fetch.returned, 16u + 24);
     EXPECT_EQ(Word(fetch.bytes, 16), 2u);
   }
   {
     Sim sim(HostWithFaults(
         R"([{"command": 2, "card": 2, "add": {"port": 5, "protocol": 1, "dlcis": [{"dlci": 99}]}}])"));
-    sim.Send(2, U32Bytes({2}), 16);
-    EXPECT_EQ(sim.Send(2, U32Bytes({2}), 16 + 24).status, 4u);
-    EXPECT_EQ(sim.Send(6, U32Bytes({2, 5}), 110).status, 0u);
+    ListPorts(sim, 2, 0);
+    EXPECT_EQ(ListPorts(sim, 2, 1).status, 4u);
+    EXPECT_EQ(ListCircuits(sim, 2, 5, 1).status, 0u);
   }
   {
     Sim sim(HostWithFaults(R"([{"command": 6, "card": 1, "port": 1, "drop": 16}])"));
-    EXPECT_EQ(sim.Send(6, U32Bytes({1, 1}), 104).bytes[18], 2u);
-    const Reply fetch = sim.Send(6, U32Bytes({1, 1}), 104 + 2 * 6);
+    EXPECT_EQ(ListCircuits(sim, 1, 1, 0).bytes[18], 2u);
+    const Reply fetch = ListCircuits(sim, 1, 1, 2);
     EXPECT_EQ(fetch.status, 0u);
     EXPECT_EQ(fetch.returned, 104u + 6);
     EXPECT_EQ(fetch.bytes[18], 1u);
@@ -126,20 +139,20 @@
   {
     Sim sim(
         HostWithFaults(R"([{"command": 6, "card": 1, "port": 1, "add": {"dlci": 18, "ref": 1}}])"));
-    sim.Send(6, U32Bytes({1, 1}), 104);
-    const Reply grown = sim.Send(6, U32Bytes({1, 1}), 104 + 2 * 6);
+    ListCircuits(sim, 1, 1, 0);
+    const Reply grown = ListCircuits(sim, 1, 1, 2);
     EXPECT_EQ(grown.status, 4u);
     EXPECT_EQ(grown.bytes[18], 3u);
     // The reference that DLCI 16 holds was replaced by the first free one.
-    const Reply all = sim.Send(6, U32Bytes({1, 1}), 104 + 3 * 6);
+    const Reply all = ListCircuits(sim, 1, 1, 3);
     EXPECT_THAT(Bytes(all.bytes.begin() + 104 + 12, all.bytes.end()),
                 ElementsAreArray(Le().U16(18).U16(3).U16(2).bytes()));
   }
   {
     Sim sim(HostWithFaults(
         R"([{"command": 15, "drop": 0}, {"command": 15, "add": {"card": 2, "port": 1, "name": "c"}}])"));
-    EXPECT_EQ(Word(sim.Send(15, {}, 4).bytes, 0), 2u);
-    const Reply fetch = sim.Send(15, {}, 4 + 2 * 40);
+    EXPECT_EQ(Word(ListTraces(sim, 0).bytes, 0), 2u);
+    const Reply fetch = ListTraces(sim, 2);
     EXPECT_EQ(fetch.status, 0u);
     EXPECT_EQ(Word(fetch.bytes, 0), 2u);
     EXPECT_EQ(Word(fetch.bytes, 4 + 4), 2u);  // card 1 port 2, "b"
